Choosing fields for an export is laborious when a data kind offers many of them. The list of available fields cannot be searched, fields cannot be taken over together, and the choice cannot be emptied in one step. Worse, picking another kind in the box discards the fields chosen so far, even when the user only takes a look and comes back.

Users should be able to narrow the available fields by typing, take over everything found, clear the choice and see how many fields are available and chosen. Until the window is reopened, returning to a kind through the box should bring back its chosen fields in their order.

The field page holds `dlExpOrt` and a column with two buttons that shift an entry of the choice up or down. For a kind with a handful of fields that is enough. For a kind with a hundred fields, the user scrolls through the left list and moves the wanted entries over from there. Nothing on the page narrows the list or says how long it is.

The second problem is a loss of work. The `activated` signal of `ledDatenart` leads directly to `ledDatenartCloseUp()`, which loads the field list through `FelderListeFuellen()`, and that method begins with `dlExpOrt->Leeren()`. Qt emits `activated` even when the user picks the entry that is already current. So opening the box and confirming the same kind is enough to empty a carefully ordered choice.

Emptying the lists on a change of kind is right in itself, because fields of one kind mean nothing in another. What is missing is a place to keep the choice that is being left. I store it on the combo box entry of its kind, in a further item role beside the table name. The entries are cleared and rebuilt whenever the window opens, so the remembered choices disappear with them and no separate reset is needed.

When `activated` arrives, the box already shows the new kind while the lists still belong to the old one. I therefore need to know which kind the lists were loaded for. `FelderListeFuellen()` records the key as a dynamic property on `dlExpOrt`, and `datenartGewaehlt()` looks up that entry, stores `Auswahl()` there, calls `ledDatenartCloseUp()` and then chooses the remembered fields again. A dynamic property serves here because the class declaration stays as it is.

I keep the restoring out of `ledDatenartCloseUp()` itself. Code that selects a kind calls that method directly, and loading a template then fills in its own fields. If the method restored an earlier choice, the template's fields would be appended to it. Only a pick by the user in the box takes the new path, so a direct call still ends with an empty choice, as it does now.

As an example, a user chooses "Name" and then "Vorname" for one kind, looks at another kind and returns. Under the present lines, both picks run `Leeren()` and the choice is empty at the end. Under the new lines, the first pick stores the list with "Name" and "Vorname" on the entry being left, and the second one passes them to `Waehlen` in that order. Picking the same kind twice gives the same result, because the old and the new entry are then one and the same.

For the search I hide entries of `lbxVerfuegbar` instead of refilling the list with `setVerfuegbar`. Refilling would require a second copy of all fields, kept in step with every move between the two sides. Hiding leaves the list complete, so the existing way of moving entries still works on it. An entry counts as found when it contains every typed word, in any order and regardless of case. With the available entries "Name", "Name der Mutter" and "Telefon Mutter", the input "mutter name" leaves only "Name der Mutter", and the line below reads "Verfügbar: 1 von 3, ausgewählt: 0".

Hiding brings one trap. A hidden entry can still be the current or selected one, and the button that moves entries to the right would then probably take a field the user cannot see. So `felderFiltern()` deselects what it hides, and `trefferMarkieren()` moves the current row to the first visible entry, or to none if nothing is found. The same can happen after a field is taken over, because Qt then makes a neighbouring entry current without regard to the search. For this reason a change of the current row also triggers a new pass.

The passes caused by list changes run through a single-shot timer with interval 0. Filling a sorted list can signal each entry separately, and the timer turns such a burst into one pass. It also matters on destruction: the model of a `QListWidget` can still signal a reset while it is being destroyed, and a direct handler would then read a list that no longer exists. Starting a timer at that moment does no harm. A pass may change the current row and so start the timer once more, but the next pass finds a visible current entry, or no hit and no current entry, and changes nothing.

Typing does not wait for the timer, because `textChanged` calls the pass directly. Enter and the button for taking over everything found also run a pass first, so they never work on an outdated state. Enter takes the current hit and selects the search text, so that the next word can be typed at once. It does nothing while the search line is empty, since no particular field is meant then.

Taking over everything found collects the visible names before the first call of `Waehlen`, because each call takes an entry out of the list being walked. Without a search, that button takes all available fields, which suits a full export. Clearing the choice calls `FelderListeFuellen()`, which already empties both sides and loads the kind again. That also drops an entry that a template brought in and the kind does not offer.

The search text must not outlive the list it was typed for. `FelderListeFuellen()` clears it before loading, so the new fields are inserted with no search active, and `FormClose()` clears it too. In `FormShow()`, the branch without a selected kind now calls `FelderListeFuellen()`. With an empty key that method stops after emptying the lists, so the outcome for the lists is the same and the search goes as well. A field moved back to the left while a search is active stays hidden if it does not match, and the total in the line below still counts it.

The space on this page is limited, so the two new buttons carry only "»" and "«" with a tooltip, and the line with the numbers has an ignored horizontal size policy so that its text cannot widen the window. The comment at the `activated` connection needs the new distinction between a pick by the user and a selection by code.

A test should pin down both halves. For the search, it should set the text and check which rows are hidden, that the current row is visible, and that emptying the text shows everything again. For the kinds, it should emit `activated` after changing the index, go away and back, and compare `Auswahl()` including the order. It should also check that a direct call of `ledDatenartCloseUp()` still leaves the choice empty. Checks on the numbers after a move between the lists have to let the event loop run first.

@@ -1,13 +1,15 @@
 /*
  * Builds the export window and drives a run from it. FormShow loads the data kinds that the user's
  * rights allow and the student list; choosing a kind reloads the field list and shows or hides the
- * report tab. Einstellungen and EinstellungenSetzen translate between the controls and one
+ * report tab. A search line above the field list narrows it, and a kind picked again in the box gets
+ * back the fields chosen for it before. Einstellungen and EinstellungenSetzen translate between the controls and one
  * settings structure, which templates and the run share. btnStArtClick checks that structure, sets
  * up a TTextExportLauf, runs it and may go on to the mail merge. Lists, rights and queries come
  * through callbacks in FUmgebung, which may be unset and are tested before each call.
  */
 #include "exchange/textexport/textexportdialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,11 @@
 // Second value of an entry in ledDatenart, beside the DatenartKrz in Qt::UserRole: the table name,
 // by which btnStArtClick tells a teacher export from the others.
 constexpr int kTabelleRolle = Qt::UserRole + 1;
+// Third value: the fields chosen when the user last left this kind. It goes with the entry, so a
+// reopened window starts without remembered fields.
+constexpr int kAuswahlRolle = Qt::UserRole + 2;
+// Dynamic property of dlExpOrt: the DatenartKrz its entries were loaded for.
+constexpr char kGeladeneArt[] = "geladeneDatenart";
 
 // These kinds need only the student right. A kind that is neither listed here nor "Lehrer" needs
 // both rights in DatenartErlaubt, so a new student kind left out here would vanish for users who
@@ -77,6 +85,162 @@
     g->addWidget(new QLabel(label, parent), row, 0);
     g->addWidget(e, row, 1);
     return e;
+}
+
+// Object name of the search line above the field lists, by which the methods find it.
+QString suchfeldName()
+{
+    return QStringLiteral("edFeldSuche");
+}
+
+// Shows all available fields again.
+void sucheLeeren(const QWidget *fenster)
+{
+    if (auto *suche = fenster->findChild<QLineEdit *>(suchfeldName()))
+        suche->clear();
+}
+
+QStringList suchWorte(const QLineEdit *suche)
+{
+    return suche->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur, in any order and without regard to case: "mutter name" finds "Name der
+// Mutter". Without words every entry is a hit.
+bool istTreffer(const QString &eintrag, const QStringList &worte)
+{
+    for (const QString &wort : worte)
+        if (!eintrag.contains(wort, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+void felderFiltern(QListWidget *liste, const QStringList &worte)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *eintrag = liste->item(i);
+        const bool verstecken = !istTreffer(eintrag->text(), worte);
+        // A hidden entry must not stay selected, or it could be moved without being seen.
+        if (verstecken)
+            eintrag->setSelected(false);
+        eintrag->setHidden(verstecken);
+    }
+}
+
+// The entries that the search leaves visible, in the order shown.
+QStringList sichtbareFelder(const QListWidget *liste)
+{
+    QStringList felder;
+    for (int i = 0; i < liste->count(); ++i)
+        if (!liste->item(i)->isHidden())
+            felder << liste->item(i)->text();
+    return felder;
+}
+
+// Makes the first hit current if the current entry is hidden or missing; without hits none is.
+void trefferMarkieren(QListWidget *liste)
+{
+    const QListWidgetItem *aktuell = liste->currentItem();
+    if (aktuell && !aktuell->isHidden())
+        return;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (!liste->item(i)->isHidden()) {
+            liste->setCurrentRow(i);
+            return;
+        }
+    }
+    liste->setCurrentRow(-1);
+}
+
+// Builds the search line with its two buttons and the numbers below it. dlExpOrt must exist.
+QLayout *feldSucheBauen(TFrm_TextExpOrt *fenster, QWidget *seite)
+{
+    TDualList *felder = fenster->dlExpOrt;
+    QListWidget *links = felder->lbxVerfuegbar;
+    QListWidget *rechts = felder->lbxAuswahl;
+    auto *suche = new QLineEdit(seite);
+    suche->setObjectName(suchfeldName());
+    suche->setPlaceholderText(QStringLiteral("Feld suchen"));
+    suche->setToolTip(QStringLiteral("Eingabetaste übernimmt das markierte Feld in die Auswahl"));
+    suche->setClearButtonEnabled(true);
+    auto *alle = new QToolButton(seite);
+    alle->setText(QStringLiteral("»"));
+    alle->setToolTip(QStringLiteral("Alle angezeigten Felder in die Auswahl übernehmen"));
+    auto *leeren = new QToolButton(seite);
+    leeren->setText(QStringLiteral("«"));
+    leeren->setToolTip(QStringLiteral("Auswahl leeren"));
+    auto *anzahl = new QLabel(seite);
+    // The text must not widen the window.
+    anzahl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    const auto abgleichen = [=] {
+        const QStringList worte = suchWorte(suche);
+        felderFiltern(links, worte);
+        if (!worte.isEmpty())
+            trefferMarkieren(links);
+        const int treffer = int(sichtbareFelder(links).size());
+        anzahl->setText(QStringLiteral("Verfügbar: %1 von %2, ausgewählt: %3")
+                            .arg(treffer)
+                            .arg(links->count())
+                            .arg(rechts->count()));
+        alle->setEnabled(treffer > 0);
+        leeren->setEnabled(rechts->count() > 0);
+    };
+    // Changes of the lists are followed up by a timer: filling a list takes one pass instead of one
+    // per entry, and a reset signalled while the lists are destroyed no longer reads them.
+    auto *takt = new QTimer(suche);
+    takt->setSingleShot(true);
+    takt->setInterval(0);
+    QObject::connect(takt, &QTimer::timeout, suche, abgleichen);
+    for (QListWidget *liste : {links, rechts}) {
+        const QAbstractItemModel *modell = liste->model();
+        QObject::connect(modell, &QAbstractItemModel::rowsInserted, takt, qOverload<>(&QTimer::start));
+        QObject::connect(modell, &QAbstractItemModel::rowsRemoved, takt, qOverload<>(&QTimer::start));
+        QObject::connect(modell, &QAbstractItemModel::modelReset, takt, qOverload<>(&QTimer::start));
+    }
+    // After a field was taken over, Qt may make a hidden neighbour current.
+    QObject::connect(links, &QListWidget::currentRowChanged, takt, qOverload<>(&QTimer::start));
+    QObject::connect(suche, &QLineEdit::textChanged, suche, abgleichen);
+    QObject::connect(suche, &QLineEdit::returnPressed, suche, [=] {
+        abgleichen();
+        const QListWidgetItem *eintrag = links->currentItem();
+        if (!eintrag || suchWorte(suche).isEmpty())
+            return;
+        felder->Waehlen(eintrag->text());
+        suche->selectAll();
+    });
+    QObject::connect(alle, &QToolButton::clicked, suche, [=] {
+        abgleichen();
+        // The names are collected first, because Waehlen takes the entries out of the list.
+        const QStringList namen = sichtbareFelder(links);
+        for (const QString &feld : namen)
+            felder->Waehlen(feld);
+    });
+    QObject::connect(leeren, &QToolButton::clicked, suche, [fenster] { fenster->FelderListeFuellen(); });
+    abgleichen();
+
+    auto *zeile = new QHBoxLayout;
+    zeile->addWidget(suche, 1);
+    zeile->addWidget(alle);
+    zeile->addWidget(leeren);
+    auto *aufbau = new QVBoxLayout;
+    aufbau->addLayout(zeile);
+    aufbau->addWidget(anzahl);
+    return aufbau;
+}
+
+// The user picked a kind in the box. The box already shows it, while the lists still hold the
+// fields of the kind before; their choice is kept there and the one of the new kind restored.
+void datenartGewaehlt(TFrm_TextExpOrt *fenster)
+{
+    QComboBox *arten = fenster->ledDatenart;
+    const int vorher = arten->findData(fenster->dlExpOrt->property(kGeladeneArt));
+    if (vorher >= 0)
+        arten->setItemData(vorher, fenster->dlExpOrt->Auswahl(), kAuswahlRolle);
+    fenster->ledDatenartCloseUp();
+    const QStringList gemerkt = arten->currentData(kAuswahlRolle).toStringList();
+    for (const QString &feld : gemerkt)
+        fenster->dlExpOrt->Waehlen(feld);
 }
 
 } // namespace textexport_dialog
@@ -116,7 +280,10 @@
     dlExpOrt = new TDualList(seite);
     dlExpOrt->setObjectName(QStringLiteral("dlExpOrt"));
     dlExpOrt->setLinksSortiert(true);
-    seiteL->addWidget(dlExpOrt, 1);
+    auto *felderL = new QVBoxLayout;
+    felderL->addLayout(feldSucheBauen(this, seite));
+    felderL->addWidget(dlExpOrt, 1);
+    seiteL->addLayout(felderL, 1);
     auto *schieben = new QVBoxLayout;
     SpeedButton1 = new QToolButton(seite);
     SpeedButton1->setArrowType(Qt::UpArrow);
@@ -251,8 +418,8 @@
 
     // activated comes only from a choice by the user, not from setCurrentIndex. Code that selects
     // a kind itself, as FormShow and EinstellungenSetzen do, must therefore call
-    // ledDatenartCloseUp as well.
-    connect(ledDatenart, &QComboBox::activated, this, [this] { ledDatenartCloseUp(); });
+    // ledDatenartCloseUp as well. Only the choice by the user brings back remembered fields.
+    connect(ledDatenart, &QComboBox::activated, this, [this] { datenartGewaehlt(this); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { VerschiebenInAuswahl(-1); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { VerschiebenInAuswahl(1); });
     connect(btnExpOrtFile, &QToolButton::clicked, this, [this] { btnExpOrtFileClick(); });
@@ -356,23 +523,28 @@
     if (ledDatenart->currentIndex() >= 0)
         ledDatenartCloseUp();
     else
-        dlExpOrt->Leeren();
-}
-
-// Empties only the field lists and the kinds; FormShow fills them again.
+        FelderListeFuellen(); // without a kind it only empties the lists and the search
+}
+
+// Empties only the field lists with their search and the kinds, and with these the remembered
+// fields; FormShow fills lists and kinds again.
 void TFrm_TextExpOrt::FormClose()
 {
+    textexport_dialog::sucheLeeren(this);
     dlExpOrt->Leeren();
     ledDatenart->clear();
 }
 
-// Empties both sides of the list before loading, so fields chosen for the previous kind do not
-// carry over.
+// Empties the search and both sides of the list before loading, so fields chosen for the previous
+// kind do not carry over.
 void TFrm_TextExpOrt::FelderListeFuellen()
 {
+    textexport_dialog::sucheLeeren(this);
     dlExpOrt->Leeren();
     rest::TDM_REST *dm = FUmgebung.kataloge ? FUmgebung.kataloge : rest::DM_REST;
     const QString krz = DatenartKrz();
+    // datenartGewaehlt reads this to file the choice under the kind it belongs to.
+    dlExpOrt->setProperty(textexport_dialog::kGeladeneArt, krz);
     // The check for an empty key matters: AusTabelle takes an empty key as "every row" and would
     // offer the fields of all kinds together.
     if (!dm || krz.isEmpty())
